The review tests cover a failed write of one description, but not a replace over the batch, where many descriptions are committed together. Add a check that when the commit fails, the failure is raised and the old lines of the descriptions in the run are still stored, since a half-replaced batch would be hard to notice.

The comment at the top of the file ends its list of covered behaviour with "nothing changed when a write fails", and AFailedRewriteLeavesTheOldLines is the test for that, on a batch of 2 with a FaultyEngine. That concerns a single rewriteDescription. ReviewChanges.h also declares beginDescriptionWrites and commitDescriptionWrites for a run of writes, and promises that a failed commit has undone them all and is raised. That promise needs a check of its own, because a fault at the commit comes after each rewrite has already succeeded.

I use FaultyEngine again, this time through its failCommit member, which rolls the real transaction back and returns the chosen status. Setting failInsert would stop the run inside a rewrite and never reach the commit. Two descriptions are the smallest run that can show a partial result, so makeBatchWith(2) is enough.

A test that only compared the lines before and after could pass even if the rewrites stored nothing. I therefore also expect faulty.inserts to be 2 before the commit: "first text" and "second text" each fit in one line of 78 characters, so each rewrite inserts one record. The stored lines are read before the run starts and again after the commit has failed, so no second reader opens the file in the middle of the transaction. The table is closed and its engine reset at the end, because the FaultyEngine is local to the test.

For transaction 1 the stored line starts as "0|Work number 1" plus padding. With failCommit set to recman::DiskFull, commitDescriptionWrites has to throw Abort, and that same line has to come back instead of "0|first text". The same holds for transaction 2 and "second text". If the rewrites were committed one by one, the fault would probably surface as an Abort from the first rewrite, and the test would fail there. The opening comment gains the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // The review's changes, read back from the batch files: new dates for one transaction and
 // for a range (only the two date fields change), the record-manager dates rebuilt after
 // the review, a transaction deleted with its lines, and a description rewritten in lines
-// of 78 (at most 36), the day picture's lines kept, nothing changed when a write fails.
+// of 78 (at most 36), the day picture's lines kept, nothing changed when a write fails,
+// and a run of descriptions undone together when its commit fails.
 #include "BatchTestSupport.h"
 
 #include "batch/ReviewChanges.h"
@@ -138,6 +139,26 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Z|")));
 }
 
+TEST_F(ReviewChangesTest, AFailedCommitUndoesEveryDescriptionOfTheRun)
+{
+    makeBatchWith(2);
+    FaultyEngine faulty;
+    dm->BatchDesc_.setEngine(&faulty);
+    openTables();
+    faulty.failCommit = recman::DiskFull;
+    const QStringList first = linesOf(QStringLiteral("       1"));
+    const QStringList second = linesOf(QStringLiteral("       2"));
+    review::beginDescriptionWrites(dm->BatchDesc_);
+    review::rewriteDescription(dm->BatchDesc_, QStringLiteral("       1"), QStringLiteral("first text"));
+    review::rewriteDescription(dm->BatchDesc_, QStringLiteral("       2"), QStringLiteral("second text"));
+    EXPECT_EQ(faulty.inserts, 2); // both were written before the commit
+    EXPECT_THROW(review::commitDescriptionWrites(dm->BatchDesc_), Abort);
+    EXPECT_EQ(linesOf(QStringLiteral("       1")), first);
+    EXPECT_EQ(linesOf(QStringLiteral("       2")), second);
+    dm->BatchDesc_.close();
+    dm->BatchDesc_.setEngine(nullptr);
+}
+
 TEST_F(ReviewChangesTest, AFailedRewriteLeavesTheOldLines)
 {
     makeBatchWith(2);
